When a program is killed or crashes in the middle of a save, its temporary file stays beside the target forever. Later saves of the same file step around such leftovers but never clear them, so a settings directory slowly collects partial copies that the user has to recognise and delete by hand. A successful replacing save should also clear that file's old leftovers. It must leave alone anything that a running program may still be writing, anything less than a day old, and any file whose name we would not have produced. Trouble while clearing must not turn a good save into a failed one.

The save goes through a temporary that createTemporary makes beside the target, named after the path, the process id and an attempt number. In an orderly failure, replace unlinks that temporary before it returns false. That covers an error which the code sees, but not a process that ends between creating the temporary and renaming it. After a kill or a crash nobody runs the unlink, and the file stays.

The present code knows about this case and only avoids it. The comment above createTemporary speaks of a crashed run's leftover, and the loop opens with O_EXCL and moves to another number on EEXIST. That protects the new save from the old debris, but nothing ever removes the debris. Because the process id is part of the name, the next run normally doesn't even collide with it, so each interrupted save can add one more file.

Take a save of "/etc/a.conf" by process 4711 that is killed while writing. It leaves "/etc/a.conf.tmp-4711-0". Two days later process 5000 saves the same path. Today it creates "/etc/a.conf.tmp-5000-0", renames it over the target, syncs the directory and returns true, and the 4711 file is still there. With the new step, the same save finds that name, sees that process 4711 is gone and that the file is two days older than the saved one, and unlinks it.

I considered preventing leftovers instead, for example with a signal handler that unlinks the current temporary. A handler can't run on SIGKILL or at a power loss, and installing one from a file helper would interfere with whatever the programs do with their own signals. A fixed temporary name would limit the debris to one file, but two programs saving the same path at once would then compete for that name. Clearing up at the next save handles all the ways a run can end and keeps the naming as it is.

The natural moment is the end of replace, after the rename and after syncDirectoryOf. Before that point the save can still fail, and a leftover might hold the only copy of what the user wanted to store. Afterwards a complete new file stands under the real name, so an older partial one has no value. Placing the removal after the directory sync also means that nothing is deleted before we have at least tried to get the rename onto disk.

Deciding what counts as a leftover needs the most care, since this deletes files in a directory that belongs to the user. The first test is the name. I move the construction of the name into temporaryName, so that createTemporary and the recogniser share one definition. creatorOf parses the process id and the attempt number, and then builds the name again and compares it with the entry.

That comparison replaces a row of small checks. std::from_chars accepts leading zeros, and the character where the first number stops could be anything. With the rebuilt name, "a.conf.tmp-007-0" is refused because the real name would have a plain 7, and "a.conf.tmp-4711x0" is refused because the separator is wrong. "a.conf.tmp-old" fails earlier, since no process id can be read from it, and "a.conf.tmp-4711-0.bak" fails because the second number does not reach the end of the name. The attempt must also lie from 0 to 99, the range that the loop uses, so kAttempts moves out of the function for both to share.

The process id has to be positive before it goes anywhere near kill. Zero and negative values address process groups there, so creatorOf returns 0 for anything it doesn't accept and the caller skips that value. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays. A process id that has been reused by an unrelated program also keeps the leftover, which a later save can then clear.

The process check alone isn't enough. On a network file system, a process on another machine may be saving the same file, and kill on this machine would report its id as missing. Unlinking its temporary would make its rename fail. So a leftover must also be at least a day older than the file just saved. A save of a settings file should take far less than that, and waiting a day to clear some debris costs nothing.

For the age I compare two modification times, that of path after the rename and that of the candidate, instead of asking for the current time. Both files are in the same directory, so both times normally come from the same file system, and a clock difference between this machine and a file server doesn't distort the result. With the limit of 86400 seconds, a leftover written 600 seconds before the saved file stays, while one written 172800 seconds before it goes. A leftover whose time lies in the future gives a negative difference and stays too.

The remaining conditions are simple. The candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, because createTemporary makes nothing else. The examination and the unlinkat go through the descriptor of the opened directory, so both refer to the directory being listed even if its path is renamed meanwhile.

None of this may change the result of a save. removeLeftoversOf returns void and takes no error string, so it has no way to report a failure into the save, and replace still returns true after it. If the directory can't be listed, which is possible when it is writable but not readable, the function returns and the leftovers stay, as they do today. The same holds for a file that can't be unlinked. The cost is one directory listing for each replacing save, which is acceptable for files that a user saves by hand.

The directory part of the path is now needed twice, so I take that expression out of syncDirectoryOf into directoryOf, with the same results: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The base name is what follows the last slash. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the base name. The overview comment at the top has to mention the new step as well, and it should say that only the helpers which can fail a save share the error string.

A test should plant leftovers beside a regular file and save over it. One named with the id of a child process that has already been waited for, and dated two days back with utimensat, must be gone afterwards. The same name with a fresh date must stay, and so must an old one carrying the test's own process id, since that process is running. An old "a.conf.tmp-old" must survive too. Existing tests that plant a leftover probably use a fresh file and the current process id, so either condition alone would protect it, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/files/open_without_waiting.h"
@@ -15,9 +18,10 @@
 
 // Saves a whole file, and reads one up to a limit. saveFile looks at what path is and picks a
 // route: a missing or regular file goes to replace, which fills a temporary, syncs it and renames
-// it over path, while other kinds go to writeThrough. The helpers share one error string and
-// return false once it is set; failed() reads errno, so it must run before another system call can
-// change it.
+// it over path, while other kinds go to writeThrough. Once the new file is in place, replace also
+// removes old temporaries of runs that ended before their rename; nothing in that step can fail
+// the save. The helpers that can fail it share one error string and return false once it is set;
+// failed() reads errno, so it must run before another system call can change it.
 bool failed(std::string& error) {
   error = std::strerror(errno);
   return false;
@@ -45,24 +49,36 @@
   return written;
 }
 
+// "a.conf" gives ".", "/a.conf" gives "/" and "/etc/a.conf" gives "/etc".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The directory entry of the rename on disk too; some file systems cannot
 // sync a directory, which is no reason to fail a save.
 void syncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "a.conf" gives ".", "/a.conf" gives "/" and "/etc/a.conf" gives "/etc".
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kAttempts = 100;
+// In seconds, a day: far longer than any save takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// For "a.conf", process 4711 and attempt 0 this is "a.conf.tmp-4711-0". creatorOf reads it back.
+std::string temporaryName(const std::string& path, pid_t process, int attempt) {
+  return path + kTemporaryMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
 // A new file beside path, never one that exists (a crashed run's leftover).
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
-  constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = temporaryName(path, ::getpid(), attempt);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a taken name is worth another number; other errors would repeat, so they return at once
@@ -70,6 +86,48 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that made the temporary called name for a file called base, or 0 when name is not
+// one that createTemporary gives: for "a.conf", "a.conf.tmp-4711-0" gives 4711, while
+// "a.conf.tmp-old" and "a.conf.tmp-4711-0.bak" give 0.
+pid_t creatorOf(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kTemporaryMark;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const char* const dash = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+  // kill takes 0 and negative numbers for process groups, so they must not get that far.
+  if (process <= 0 || dash == end) return 0;
+  int attempt = -1;
+  if (std::from_chars(dash + 1, end, attempt).ptr != end) return 0;
+  if (attempt < 0 || attempt >= kAttempts) return 0;
+  // Leading zeros and a separator other than '-' come this far; the rebuilt name shows them.
+  return name == temporaryName(base, process, attempt) ? process : 0;
+}
+
+// Removes the temporaries for path that killed or crashed runs left. The process must be gone, and
+// the file a day older than the one just saved: on a network file system the process may run on
+// another machine, where kill cannot find it. What cannot be removed stays, which is no reason to
+// fail a save.
+void removeLeftoversOf(const std::string& path) {
+  struct stat saved {};
+  if (::lstat(path.c_str(), &saved) != 0) return;
+  DIR* const directory = ::opendir(directoryOf(path).c_str());
+  if (directory == nullptr) return;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t creator = creatorOf(entry->d_name, base);
+    // EPERM would mean a running process of another user; only ESRCH means that it is gone.
+    if (creator == 0 || ::kill(creator, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Both times come from the file system, so a wrong clock on this machine does not matter.
+    if (!S_ISREG(info.st_mode) || saved.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(directory), entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 bool replace(const std::string& path, const struct stat* old, std::string_view content,
@@ -91,6 +149,8 @@
     return false;
   }
   syncDirectoryOf(path);
+  // Not earlier: until the new file has its name, a leftover may be the only copy of its content.
+  removeLeftoversOf(path);
   return true;
 }
 
